The rules of the ground pyramid are spelled out piecemeal. The places are chosen by comparing bare numbers, the differences between the two sides are repeated as separate conditions, and the claim on a side is set and cleared in several spots. If COMPLETED_PYRAMID_SIZE grew, the extra jumper would silently walk to the first place again. Please make the shape of the pyramid, the mirroring of the sides, the claim and the test for a waiting jumper each readable in one spot, and let the build fail when places and COMPLETED_PYRAMID_SIZE disagree. Movement, timing and results in the game must stay exactly as they are.

The logic that walks a jumper to its place works today, so this is a rewrite for clarity and safety and not a repair of wrong movement. What bothers me is that thinkMovingToPyramid encodes the shape of the pyramid indirectly. It reads pyramidSize[fSide] into place, starts from a ground-level target, and then corrects targetX when place is 1 and targetY when place is 2 or 3. The comment above those lines describes the shape, but no piece of code states it.

The hidden cost shows when COMPLETED_PYRAMID_SIZE changes. thinkLanded sends jumpers as long as pyramidSize is below that constant. If the constant became 5, a jumper would be sent with place 4, none of the comparisons would match, and it would get the default target: against the base, on the ground, exactly where place 0 already is. Nothing in the compiler or at run time would complain.

The second weakness is the mirroring of the sides. enterMovingToPyramid computes the direction as 1 - 2 * fSide, and the walking code tests fSide == 0 once for the target and again for the arrival. These expressions have to agree, because a jumper that walks right must be checked with a greater-than comparison against a target left of the base. I want them next to each other.

The third is the claim. thinkLanded reads movingToPyramid[fSide], enterMovingToPyramid sets it, and it is cleared in putBackOnGround and in both endings of the walk. A forgotten release blocks the whole side, as the comment in putBackOnGround already warns. Both endings also pair the release with switchToState(STATE_IN_PYRAMID), so that pair deserves a single name.

A smaller duplicate is the question of who is waiting. getFirstLandedJumper and fittingDogTarget both require fActive to be non-zero and fState to be STATE_LANDED. The game loop hands the result of the first to a dog, and the dog then asks the second about its target, so the two answers have to keep meaning the same thing. One shared predicate makes that explicit.

My solution is a small table, PYRAMID_PLACES, in an unnamed namespace, with a column and a level for each place in filling order: (0, 0), (1, 0), (0, 1) and (0, 2). A column counts jumper widths away from the base and a level counts jumper heights above the ground. pyramidSize is then simply the index of the next place, and placeX and placeY turn the entry into coordinates for the jumper's own side and size.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to know any of this. Free functions suffice because the shared counts, the base position, fSide, fW, fH and switchToState are all public. I also considered a switch over place, but it would keep the shape in control flow and would still have a silent default for a missing case.

The size of the table is deduced from its entries, and a static_assert compares it with COMPLETED_PYRAMID_SIZE. The deduction matters: a std::array declared with the size COMPLETED_PYRAMID_SIZE would accept too few entries and fill the rest with zeros, which is the same quiet fall back to place 0 that I want to get rid of. With the deduced size, raising the constant alone stops the build.

Take a jumper of side 0 with baseLeftX 300, fW 10 and fH 20; GROUND_Y is 564. With pyramidSize 1, the present code picks 300 - 2 * 10 = 280 for targetX and leaves targetY at 544. The table gives column 1 and level 0, so placeX computes 300 - (1 + 1) * 10 = 280 and placeY computes 544 - 0 * 20 = 544. With pyramidSize 3, the present code gives 290 and 544 - 40 = 504; column 0 and level 2 give the same two numbers.

On side 1 with baseRightX 340, place 1 is at 350 today and the other places are at 340. The new expression is baseRightX plus column times fW, so it gives 350 for column 1 and 340 for column 0. The sides are not symmetrical in the formula, because fX is the left edge of the jumper: on the left side one more width has to be subtracted. I keep that in placeX with a comment rather than trying to force one expression for both.

The table lookup needs an answer for a count that is already complete. thinkLanded sends nobody in that case, but switchToState is public, so a caller can put a jumper into STATE_MOVING_TO_PYRAMID directly. The present comparisons then leave it the target of place 0. nextPlace does the same deliberately, which also keeps the index inside the table.

The comparisons must stay exact, since positions feed the world hash through their float bits. isPast therefore keeps the strict greater-than for side 0 and the strict less-than for side 1, against the same integer converted to float. The direction is still 1 or -1 multiplied by WALK_DX. A climber still keeps the fY it has when it passes targetY; setting it to the exact height would look tidier, but it would change positions, and that is not wanted here.

In thinkMovingToPyramid I replace the groundY comparisons with one bool, onGround, which is true when targetY equals the standing height. The old climb condition was targetY < groundY, and since targetY is never below the ground for a real jumper height, its negation is the same test. place and onGround are computed before any state change, so a pyramidSize that probably grows inside switchToState cannot make the second condition fire in the same call, just as the local place protects it today.

A test should pin down the target of each of the four places on both sides, with the numbers above. It should also check that movingToPyramid of the side is 0 after a ground arrival, after a finished climb and after destroyPyramid has put a walker back. The existing check that such a walker is or is not a fitting dog target keeps its meaning, because the predicate asks for the same two fields. If there are recorded world hashes, they should match without being updated.

@@ -1,8 +1,78 @@
 // What paratroopers do once they are on the ground: wait, walk to the base, stack up against it.
+
+#include <array>
 
 #include "entities/constants.h"
 #include "ground/jumper.h"
 #include "sound/sound_player.h"
+
+namespace {
+
+// The value of fSide for the jumpers left of the base; the others have 1.
+constexpr int LEFT_SIDE = 0;
+
+// A place of the pyramid, counted in jumpers: the widths between it and the base and the heights
+// between it and the ground.
+struct PyramidPlace {
+  int column;
+  int level;
+};
+
+// In the order they are filled, so that a side's pyramidSize is the index of its next place: two on
+// the ground against the base, then one on top of the first and one on top of that.
+constexpr std::array PYRAMID_PLACES = {
+    PyramidPlace{0, 0},
+    PyramidPlace{1, 0},
+    PyramidPlace{0, 1},
+    PyramidPlace{0, 2},
+};
+static_assert(PYRAMID_PLACES.size() == static_cast<size_t>(TJumper::COMPLETED_PYRAMID_SIZE),
+              "a complete pyramid needs one place for each of its jumpers");
+
+bool hasOpenPlace(int side) { return TJumper::pyramidSize[side] < TJumper::COMPLETED_PYRAMID_SIZE; }
+
+// thinkLanded sends nobody to a complete pyramid; a jumper that walks there all the same heads for
+// the first place.
+PyramidPlace nextPlace(int side) { return PYRAMID_PLACES[hasOpenPlace(side) ? TJumper::pyramidSize[side] : 0]; }
+
+// The fY of a jumper with its feet on the ground.
+int standingY(const TJumper& jumper) { return TConstants::GROUND_Y - jumper.fH; }
+
+// fX is a jumper's left edge, so only the left side has to leave room for the jumper itself: with
+// baseLeftX 300 and a width of 10, column 0 is at 290 and column 1 at 280.
+int placeX(const TJumper& jumper, PyramidPlace place) {
+  if (jumper.fSide == LEFT_SIDE) return TJumper::baseLeftX - (place.column + 1) * jumper.fW;
+  return TJumper::baseRightX + place.column * jumper.fW;
+}
+
+int placeY(const TJumper& jumper, PyramidPlace place) { return standingY(jumper) - place.level * jumper.fH; }
+
+// Both sides walk towards the base: 1 is to the right, -1 to the left.
+int walkDirection(int side) { return side == LEFT_SIDE ? 1 : -1; }
+
+// Strictly beyond targetX in the walking direction of the jumper's side.
+bool isPast(const TJumper& jumper, int targetX) {
+  const float x = static_cast<float>(targetX);
+  return jumper.fSide == LEFT_SIDE ? jumper.fX > x : jumper.fX < x;
+}
+
+// The claim lets one jumper of a side walk at a time.
+bool isPyramidClaimed(int side) { return TJumper::movingToPyramid[side] != 0; }
+
+void claimPyramid(int side) { TJumper::movingToPyramid[side] = 1; }
+
+void releasePyramid(int side) { TJumper::movingToPyramid[side] = 0; }
+
+// Ends the walk: the jumper joins the pyramid and the next one of its side may set out.
+void takePlace(TJumper& jumper) {
+  releasePyramid(jumper.fSide);
+  jumper.switchToState(TJumper::STATE_IN_PYRAMID);
+}
+
+// On the ground and not sent to the pyramid yet; only such a jumper is prey for a dog.
+bool isWaiting(const TJumper& jumper) { return jumper.fActive != 0 && jumper.fState == TJumper::STATE_LANDED; }
+
+}  // namespace
 
 // Keeps counts for each side of the base and uses them to send landed jumpers, one at a time, into
 // a pyramid against it. A jumper waits in thinkLanded until enough have landed on its side, then
@@ -57,7 +127,7 @@
   const EntityList& list = TEntity::list();
   for (const std::shared_ptr<TEntity>& entity : list) {
     TJumper* jumper = TEntity::as<TJumper>(entity.get());
-    if (jumper != nullptr && jumper->fActive != 0 && jumper->fSide == side && jumper->fState == STATE_LANDED) {
+    if (jumper != nullptr && jumper->fSide == side && isWaiting(*jumper)) {
       return std::static_pointer_cast<TJumper>(entity);
     }
   }
@@ -88,10 +158,10 @@
   fDX = 0.0f;
   fDY = 0.0f;
   // A walker may be part way up the pyramid, so its feet are set back on the ground.
-  fY = static_cast<float>(TConstants::GROUND_Y - fH);
+  fY = static_cast<float>(standingY(*this));
   fState = STATE_LANDED;
   // Gives up the claim; left set, it would keep thinkLanded from sending anyone else on this side.
-  movingToPyramid[fSide] = 0;
+  releasePyramid(fSide);
 }
 
 void TJumper::testLandingOnBase() {
@@ -103,7 +173,7 @@
   }
 }
 
-int TJumper::fittingDogTarget() { return fActive != 0 && fState == STATE_LANDED ? 1 : 0; }
+int TJumper::fittingDogTarget() { return isWaiting(*this) ? 1 : 0; }
 
 void TJumper::getScared() {
   TSoundPlayer::play(TSoundPlayer::SOUND_JUMPER_SCARED);
@@ -111,17 +181,15 @@
 }
 
 void TJumper::thinkLanded() {
-  if (landedCount[fSide] >= COMPLETED_PYRAMID_SIZE && pyramidSize[fSide] < COMPLETED_PYRAMID_SIZE &&
-      movingToPyramid[fSide] == 0) {
+  if (landedCount[fSide] >= COMPLETED_PYRAMID_SIZE && hasOpenPlace(fSide) && !isPyramidClaimed(fSide)) {
     switchToState(STATE_MOVING_TO_PYRAMID);
   }
 }
 
 void TJumper::enterMovingToPyramid() {
-  // The factor is 1 for side 0 and -1 for side 1, so both sides walk towards the base.
-  fDX = WALK_DX * static_cast<float>(1 - 2 * fSide);
-  movingToPyramid[fSide] = 1;
-  setGfx(fSide == 0 ? jumperRunRightImage : jumperRunLeftImage, 0);
+  claimPyramid(fSide);
+  fDX = WALK_DX * static_cast<float>(walkDirection(fSide));
+  setGfx(fSide == LEFT_SIDE ? jumperRunRightImage : jumperRunLeftImage, 0);
   fAnimationCount = ANIMATION_SPEED;
 }
 
@@ -133,38 +201,26 @@
     fAnimationCount = ANIMATION_SPEED;
   }
 
-  // The places of the pyramid, in the order they are filled: two on the ground against the base,
-  // then one on top of the first and one on top of that.
-  const int place = pyramidSize[fSide];
-  const int groundY = TConstants::GROUND_Y - fH;
-  int targetX = 0;
-  int targetY = groundY;
-  if (fSide == 0) {
-    // With baseLeftX 300 and a width of 10, place 1 is at 280 and the other places are at 290.
-    targetX = place == 1 ? baseLeftX - 2 * fW : baseLeftX - fW;
-  } else {
-    targetX = place == 1 ? baseRightX + fW : baseRightX;
-  }
-  if (place == 2) targetY = groundY - fH;
-  if (place == 3) targetY = groundY - 2 * fH;
+  const PyramidPlace place = nextPlace(fSide);
+  const int targetX = placeX(*this, place);
+  const int targetY = placeY(*this, place);
+  const bool onGround = targetY == standingY(*this);
 
   // The strict comparison fails once fX is set to the target, so a climb is started only once.
-  const bool arrived = fSide == 0 ? fX > static_cast<float>(targetX) : fX < static_cast<float>(targetX);
+  const bool arrived = isPast(*this, targetX);
   if (arrived) {
     fX = static_cast<float>(targetX);
     fDX = 0.0f;
-    if (targetY == groundY) {
-      movingToPyramid[fSide] = 0;
-      switchToState(STATE_IN_PYRAMID);
+    if (onGround) {
+      takePlace(*this);
     } else {
       fDY = -WALK_DY;
     }
   }
   // Climbing lowers fY. The first condition keeps ground places, already finished above, from
   // entering the pyramid twice.
-  if (targetY < groundY && fY < static_cast<float>(targetY)) {
+  if (!onGround && fY < static_cast<float>(targetY)) {
     fDY = 0.0f;
-    movingToPyramid[fSide] = 0;
-    switchToState(STATE_IN_PYRAMID);
-  }
-}
+    takePlace(*this);
+  }
+}
